The tests call the index store, the log and the user mappings from one thread only. In the program, tool calls and routes can write the same file at the same time, so a store that loses writes when callers overlap would still pass. Add coverage in which several threads write to one index, one log and one user mapping file together. It should show that no index change, log line or name-to-id pair is lost, that log lines stay whole, and that merging an older mapping file during those writes keeps the newer ids.

The three kinds of file under test share one hazard. An index update, a status change, a removal and a new user mapping each have to load the stored file, change it in memory and save it again. If two callers do that at once without excluding each other, the second save silently discards what the first one added. The log differs, because it only appends, but two appends that mix their bytes would spoil both lines.

The program does have overlapping callers. The user mapping store is documented as shared per file, so that writers through the tools and writers through the routes never lose a pair. That is a promise about concurrency, and the tests should hold the store to it.

Today they do not. The file already includes `<thread>`, yet no test starts a thread, so each store call finishes before the next one begins. The nearest check compares the pointers that `NewUserMappingStore` returns, with `EXPECT_NE` for two different files. Pointer identity shows which callers share a store, but it says nothing about whether the shared store serialises its writes.

A small example shows the gap. Suppose the index holds five entries and two threads add `w0-3` and `w1-3` at the same moment. With a working lock the file ends with seven entries. If the lock were missing, both threads could load five entries, each could save six, and the file would end with six. Run one after the other, as the present tests do, the same two calls give seven entries in both cases, so the tests cannot tell the two implementations apart.

I want the threads to really overlap. Starting them in a plain loop is weak, because the first thread may be well into its work before the last one exists. `runTogether` therefore makes every thread wait on a `std::latch` until all four have arrived, and only then calls the body. It joins all the threads before it returns, so the latch outlives its users and the final checks read a settled file. The headers already rely on C++20 facilities such as `std::stop_token`, so `<latch>` should be available too.

I keep the load modest: four writers with eight names each. Every save of the index or the mappings goes through an atomic write that flushes both the file and its folder, so hundreds of rounds would make the suite slow on an ordinary disk. The cost of that choice is that a missing lock is very likely to be caught but not certain to be caught in any single run. What matters more is the opposite direction: with correct locking the expected results do not depend on scheduling, so the tests cannot fail by chance.

To get that determinism, each writer works only on its own names, from `w0-0` to `w3-7`. The order in which the writers interleave is unknown, so I cannot compare a whole list against a fixed sequence. The order within one writer is known, though, because its calls follow each other. Grouping the results by writer and comparing them with `namesByWriter` checks completeness and per-writer order together, and it also catches an entry that appears twice.

For the index I mix the three mutating calls instead of only adding. Each writer adds a name, sets its status to `archived`, reads it back, and removes it again when `i` is odd. A lost removal would leave a name such as `w2-5` behind, and a lost addition or status change would show up when the name is read back or in the final list. Eight names per writer leave the four even ones, so 16 entries remain, and I also expect the file to contain `total_templates: 16`. I compare only names and statuses in the final list, since those are the fields this scenario is about.

Reading back inside the loop is a useful check of its own. No other writer touches the name, so whatever else is happening, `GetTemplate` has to return it with the status that was just set. If a concurrent save overwrote the file with older content, this check could fail at that very step rather than only at the end.

For the log, all the threads share one `Logger`. Each entry carries its unique name in the timestamp field and 4000 letters as its detail. The long detail gives two appends a chance to mix if they are not kept apart, while the line stays far below the 64 KiB at which `ReadAll` stops with an error. After the join I read everything back and expect each detail to equal the filler and each writer's names to be complete and in order. I do not call `ReadAll` during the appends, because its contract does not say what a reader sees of a line that is still being written.

For the user mappings I fetch two pointers before the threads start, using the plain path and the same path spelled with `/./`. Even writers use the first and odd writers the second, which mirrors the tools and the routes. I put a small file in place before asking for the stores, so the two spellings refer to a file that exists. Its `seed` pair then has to survive the whole run.

The merge is the most interesting writer, because it reads a second file and may add several pairs at once. Halfway through its work, writer 0 merges an older file holding `seed`, `w1-0` and `extra`. The name `w1-0` clashes with a pair that writer 1 sets at about the same time, yet the outcome is still fixed. If the merge comes first, `Set` replaces `ou_old` with `w1-0-id`; if `Set` comes first, the merge keeps the id that is already in the main file. Either way the result is `w1-0-id`, while `seed` stays `ou_seed` and `extra` arrives as `ou_extra`. The final map therefore holds 34 pairs, and the older file has to be gone.

I considered extending the existing tests instead. They pin exact file text and ordering, which needs a single known sequence of calls, and mixing threads into them would blur what a failure means. Separate tests with a few shared helpers keep both kinds readable. I also leave out two separate `IndexStore` objects on one path, because the documented sharing covers only the user mappings.

Inside the thread bodies I use `EXPECT_TRUE` for the writes and `ASSERT_TRUE` only before dereferencing a result. A failed assertion there merely returns from that writer's body, and since the latch is passed only once at the start, the remaining threads still finish and get joined. GoogleTest supports assertions from several threads on platforms with pthreads, which these POSIX-based tests already assume. The comment at the top of the file should also mention the concurrent tests, so that its overview stays complete.

@@ -4,7 +4,8 @@
  * check returned values and often the file's exact text, so the on-disk format is fixed here too.
  * Several tests plant a hand-written or broken file first, to pin how duplicates, unknown keys and
  * parse errors are handled. The log line parser needs no files and runs from a plain table of
- * cases.
+ * cases. The tests of writers running together start several threads on one file and check that no
+ * write is lost.
  */
 #include "template/index.h"
 
@@ -13,8 +14,12 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
+#include <latch>
+#include <map>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "common/fs.h"
 #include "testing/temp_dir.h"
@@ -50,6 +55,35 @@
   e.TargetType = "base";
   e.Status = "active";
   return e;
+}
+
+constexpr int kWriters = 4;
+constexpr int kWritesEach = 8;  // even, so that a test can remove exactly half of them
+
+std::string writerName(int writer) { return std::string("w") + std::to_string(writer); }
+std::string nameOf(int writer, int i) { return writerName(writer) + "-" + std::to_string(i); }
+
+// The names of each writer in the order it writes them, taking every step-th one.
+std::map<std::string, std::vector<std::string>> namesByWriter(int step) {
+  std::map<std::string, std::vector<std::string>> names;
+  for (int w = 0; w < kWriters; ++w) {
+    for (int i = 0; i < kWritesEach; i += step) names[writerName(w)].push_back(nameOf(w, i));
+  }
+  return names;
+}
+
+// Runs body(writer) on one thread per writer and joins them all. The latch lets no body begin
+// before every thread has started, so the calls can overlap.
+void runTogether(const std::function<void(int)>& body) {
+  std::latch start(kWriters);
+  std::vector<std::thread> threads;
+  for (int w = 0; w < kWriters; ++w) {
+    threads.emplace_back([&, w] {
+      start.arrive_and_wait();
+      body(w);
+    });
+  }
+  for (auto& t : threads) t.join();
 }
 
 TEST_F(TemplateFilesTest, IndexUpdateReplacesWholeEntriesInInsertionOrder) {
@@ -148,6 +182,33 @@
   EXPECT_EQ(*fs::ReadFile(dir_ + "/nested/index.yaml"), "templates: [\n");
 }
 
+TEST_F(TemplateFilesTest, IndexKeepsTheChangesOfWritersRunningTogether) {
+  auto index = NewIndexStore(dir_ + "/index.yaml");
+  runTogether([&](int writer) {
+    for (int i = 0; i < kWritesEach; ++i) {
+      const std::string name = nameOf(writer, i);
+      EXPECT_TRUE(index->UpdateTemplate(ctx_, entry(name, writerName(writer))));
+      EXPECT_TRUE(index->UpdateStatus(ctx_, name, "archived"));
+      // No other writer touches this name, so it must be there whatever the others save.
+      auto got = index->GetTemplate(ctx_, name);
+      ASSERT_TRUE(got);
+      EXPECT_EQ(got->Status, "archived");
+      if (i % 2 == 1) EXPECT_TRUE(index->RemoveTemplate(ctx_, name));
+    }
+  });
+  auto list = index->ListTemplates(ctx_);
+  ASSERT_TRUE(list);
+  // The writers interleave in any order, but the entries of one writer keep theirs.
+  std::map<std::string, std::vector<std::string>> got;
+  for (const auto& e : *list) {
+    got[e.Agent].push_back(e.Name);
+    EXPECT_EQ(e.Status, "archived") << e.Name;
+  }
+  EXPECT_EQ(got, namesByWriter(2));
+  EXPECT_THAT(read("index.yaml"), HasSubstr(std::string("total_templates: ") +
+                                            std::to_string(kWriters * kWritesEach / 2)));
+}
+
 TEST(ParseLogLine, SplitsIntoFourParts) {
   struct Case {
     std::string line;
@@ -198,6 +259,25 @@
   auto st = nowhere.Append(ctx_, a);
   ASSERT_FALSE(st);
   EXPECT_THAT(st.error().Message(), HasSubstr("open log: "));
+}
+
+TEST_F(TemplateFilesTest, LogKeepsTheLinesOfWritersRunningTogetherWhole) {
+  Logger log(dir_ + "/log.md");
+  // Long enough for mixed lines to show, and far below the 64 KiB that end a reading.
+  const std::string filler(4000, 'x');
+  runTogether([&](int writer) {
+    for (int i = 0; i < kWritesEach; ++i) {
+      EXPECT_TRUE(log.Append(ctx_, {nameOf(writer, i), "op", writerName(writer), filler}));
+    }
+  });
+  std::vector<LogEntry> entries;
+  ASSERT_TRUE(log.ReadAll(ctx_, entries));
+  std::map<std::string, std::vector<std::string>> got;
+  for (const auto& e : entries) {
+    got[e.Template].push_back(e.Timestamp);
+    EXPECT_EQ(e.Detail, filler) << e.Timestamp;
+  }
+  EXPECT_EQ(got, namesByWriter(1));
 }
 
 TEST_F(TemplateFilesTest, UserMappingsAreSortedIndentedAndNeverLost) {
@@ -272,5 +352,36 @@
   EXPECT_NE(NewUserMappingStore(main), NewUserMappingStore(older));
 }
 
+TEST_F(TemplateFilesTest, UserMappingsKeepThePairsOfWritersRunningTogether) {
+  const std::string path = dir_ + "/user_mappings.json";
+  const std::string older = dir_ + "/older.json";
+  ASSERT_TRUE(fs::AtomicWriteFile(path, R"({"seed":"ou_seed"})"));
+  ASSERT_TRUE(fs::AtomicWriteFile(
+      older, R"({"seed":"ou_old","w1-0":"ou_old","extra":"ou_extra"})"));
+  const auto tools = NewUserMappingStore(path);
+  const auto routes = NewUserMappingStore(dir_ + "/./user_mappings.json");
+  runTogether([&](int writer) {
+    const auto& users = writer % 2 == 0 ? tools : routes;
+    for (int i = 0; i < kWritesEach; ++i) {
+      if (writer == 0 && i == kWritesEach / 2) EXPECT_TRUE(users->MergeFrom(older));
+      const std::string name = nameOf(writer, i);
+      EXPECT_TRUE(users->Set(name, name + "-id"));
+      auto got = users->Get();
+      ASSERT_TRUE(got);
+      EXPECT_EQ((*got)[name], name + "-id");
+    }
+  });
+  // The clash on w1-0 ends the same way in either order: Set replaces a merged id, and a merge
+  // keeps an id that was set.
+  std::map<std::string, std::string> want = {{"seed", "ou_seed"}, {"extra", "ou_extra"}};
+  for (const auto& [writer, names] : namesByWriter(1)) {
+    for (const auto& name : names) want[name] = name + "-id";
+  }
+  auto got = tools->Get();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, want);
+  EXPECT_FALSE(stdfs::exists(older));
+}
+
 }  // namespace
 }  // namespace vantrel::tmpl
